The standard-mode self-correction test states two rules that it never checks. It says the values come from record 0 unless the JRV priority item holds raw 1, and that a failed write of either the working file or the backup reaches the caller. Its monitor always holds raw 1, and only the working file is ever missing. Code that always uses record 1, or that ignores a missing backup, would pass. We want raw 0 covered for the factory target and the gains, the unused record checked as untouched, and a missing backup covered.

The comment above the standard-mode test makes two promises that its body only half keeps. It says that record 1 belongs to raw 1 of item 0xff010069 and that otherwise record 0 is used. It also says that the gains go to PRM193 first and then to BAK193, and that a failure of either is the caller's. The model text fixes the item at "value": 1, so the record 0 branch never runs in this test. The only missing file it tries is the working file, which it replaces with PRM194.

That leaves room for two quiet mistakes. If the library ignored the priority and always addressed record 1, the present checks would still hold, because they look only at record 1 of PRM193 and BAK193. If the library threw away the result of the backup write, nothing would fail either, because BAK193 exists in both models. A user would then believe that the gains are backed up when they are not.

The way the model is built explains part of the gap. The text carries a placeholder, PRM}, which model.find and model.replace swap for the working file's entry together with the closing brackets of the whole document. That is just enough to vary one file name. Varying the priority or the backup in the same style would need more placeholders and more search-and-replace calls, and each of them would be easy to get wrong.

So I want a small function, standardModeModel, that returns the JSON for a given raw priority, working file name and backup file name. The two names default to PRM193 and BAK193, so the usual call gives only the priority. I keep it as a free function that returns text, not as a fixture method that also loads the monitor. The tests can then keep their own ASSERT_EQ on OxCtrlFind, which stops a test when the search fails. Moving that check into a helper that returns a reference would weaken it to an EXPECT_EQ.

For the existing test, the function has to describe the same monitor as before. With raw priority 1 and the default names it yields the same identity, the same item, the same INI192 record 1 and the same two 12-byte files with two records each. With PRM194 as the working file it yields the model of the last section, where the write must fail and BAK193 must stay zero. Every check that stands there today stays.

I also add two checks to that test. After it writes 0.5, 1.0 and 0.25, record 1 of both files holds 00 00 00 10 00 00 00 20 00 00 00 08, as it already expects. Today nothing looks at record 0. I now expect record 0 of PRM193 and of BAK193 to be twelve zero bytes, so a write that lands in both records is caught. The model gives these files no contents, and the test already relies on such a record reading as zeros when it checks BAK193 at the end.

The raw 0 case gets its own test on a freshly loaded monitor. I prefer this to changing the item on a monitor that is already in use, because whether the library reads the priority again on every call is a separate question. INI192 has contents only for record 1, namely 1.0, -0.5 and infinity as singles. I therefore give its record 0 the singles 0.5, 1.0 and 2.0, so that the expected answer differs from record 1 in every field and also differs from an empty record. Code stuck on record 1 would return 1.0 where the test wants 0.5.

The same test then writes the gains 0.25, 0.5 and 1.0. By the scale the existing test pins down, where 0.5 becomes 00 00 00 10, these become 00 00 00 08, 00 00 00 10 and 00 00 00 20. They must appear in record 0 of both files while record 1 stays zero. Reading the gains back must return the same three numbers, which shows that the getter picks the same record as the setter.

For the missing backup, the model keeps its second file under the name BAK194, in the same way as PRM194 stands in for the working file. The setter must return something other than 0, and BAK194 must stay zero. I do not assert what PRM193 holds afterwards. The comment's order suggests that it has probably been written by then, but the promise to the caller is the error, and I do not want to freeze the state of a half-finished store.

Loading a second model with the same serial inside one test needs the release and unplug that the last section already does, so I leave those lines alone. The two new cases are separate tests with one monitor each and need no such step. The only library calls involved are ones the existing test already makes, and std::to_string comes from the string header that the file already includes.

@@ -46,6 +46,20 @@
         if (line.direction == 'S' && line.code == code && line.data.size() > at) byte = line.data[at];
     }
     return byte;
+}
+
+// A monitor that keeps the standard mode's self-correction values in files: the raw value of its
+// JRV priority item and the names of its working file and of the backup. Another name than the
+// default makes that file a missing one.
+std::string standardModeModel(int rawPriority, const std::string& working = "PRM193",
+                              const std::string& backup = "BAK193") {
+    return R"({"extends": "base", "identity": {"serial": "ZC104001", "product": "ZC104", "size": 24},
+        "items": [{"code": "0xff010069", "bits": 8, "min": 0, "max": 1, "value": )" +
+           std::to_string(rawPriority) + R"(}],
+        "modules": [{"module": "file-store", "page": 128, "files": {
+            "INI192": {"size": 12, "count": 2, "records": {"1": "00 00 80 3f 00 00 00 bf 00 00 80 7f"}},
+            ")" + backup + R"(": {"size": 12, "count": 2},
+            ")" + working + R"(": {"size": 12, "count": 2}}}]})";
 }
 
 TEST_F(SelfCalibration, GammaOffsetOfTwoModels) {
@@ -209,16 +223,7 @@
 // priority 2 (raw 1 of item 0xff010069), else record 0. The gains go to the working file
 // PRM193 first and then to its backup BAK193, and a failure of either is the caller's.
 TEST_F(SelfCalibration, StandardModeSelfCorrectionFiles) {
-    const std::string files = R"({"extends": "base", "identity": {"serial": "ZC104001", "product": "ZC104", "size": 24},
-        "items": [{"code": "0xff010069", "bits": 8, "min": 0, "max": 1, "value": 1}],
-        "modules": [{"module": "file-store", "page": 128, "files": {
-            "INI192": {"size": 12, "count": 2, "records": {"1": "00 00 80 3f 00 00 00 bf 00 00 80 7f"}},
-            "BAK193": {"size": 12, "count": 2},
-            PRM})";
-    const char* prm = R"("PRM193": {"size": 12, "count": 2}}}]})";  // closes files, module, model
-    std::string model = files;
-    model.replace(model.find("PRM}"), 4, prm);
-    oxsim::Monitor& m = bus.loadText(model);
+    oxsim::Monitor& m = bus.loadText(standardModeModel(1));
     ASSERT_EQ(OxCtrlFind(nullptr, 0), 1u);
     serial = m.serial();
     product = m.product();
@@ -238,6 +243,8 @@
     const Bytes gains{0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x08};
     EXPECT_EQ(m.fileRecord("PRM193", 1), gains);
     EXPECT_EQ(m.fileRecord("BAK193", 1), gains);
+    EXPECT_EQ(m.fileRecord("PRM193", 0), Bytes(12, 0));
+    EXPECT_EQ(m.fileRecord("BAK193", 0), Bytes(12, 0));
     const std::string transcript = bus.takeTranscript();
     // "PRM193" selected before "BAK193" is written
     EXPECT_LT(transcript.find("50 52 4d 31 39 33 01"), transcript.find("42 41 4b 31 39 33 01"));
@@ -250,12 +257,46 @@
     // Without the working file nothing is written, and the caller hears of it.
     OxCtrlRelease();
     m.unplug();
-    model = files;
-    model.replace(model.find("PRM}"), 4, R"("PRM194": {"size": 12, "count": 2}}}]})");
-    oxsim::Monitor& without = bus.loadText(model);
+    oxsim::Monitor& without = bus.loadText(standardModeModel(1, "PRM194"));
     ASSERT_EQ(OxCtrlFind(nullptr, 0), 1u);
     EXPECT_NE(OxCtrlSetStandardModeSelfCorrectionGain(s(), p(), 0.5, 1.0, 0.25), 0u);
     EXPECT_EQ(without.fileRecord("BAK193", 1), Bytes(12, 0));
+}
+
+// With raw 0 in the priority item, record 0 is read and written and record 1 stays as it was.
+TEST_F(SelfCalibration, StandardModeSelfCorrectionUsesRecord0UnderRaw0) {
+    oxsim::Monitor& m = bus.loadText(standardModeModel(0));
+    ASSERT_EQ(OxCtrlFind(nullptr, 0), 1u);
+    serial = m.serial();
+    product = m.product();
+    m.setFileRecord("INI192", 0, {0, 0, 0, 0x3f, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40});
+    OxCtrlSelfCorrectionTarget factory{};
+    ASSERT_EQ(OxCtrlGetStandardModeSelfCorrectionTargetFactory(s(), p(), &factory), 0u);
+    EXPECT_EQ(factory.p, 0.5);
+    EXPECT_EQ(factory.q, 1.0);
+    EXPECT_EQ(factory.r, 2.0);
+
+    ASSERT_EQ(OxCtrlSetStandardModeSelfCorrectionGain(s(), p(), 0.25, 0.5, 1.0), 0u);
+    const Bytes gains{0, 0, 0, 0x08, 0, 0, 0, 0x10, 0, 0, 0, 0x20};
+    for (const char* file : {"PRM193", "BAK193"}) {
+        EXPECT_EQ(m.fileRecord(file, 0), gains) << file;
+        EXPECT_EQ(m.fileRecord(file, 1), Bytes(12, 0)) << file;
+    }
+    double red = 0, green = 0, blue = 0;
+    ASSERT_EQ(OxCtrlGetStandardModeSelfCorrectionGain(s(), p(), &red, &green, &blue), 0u);
+    EXPECT_EQ(red, 0.25);
+    EXPECT_EQ(green, 0.5);
+    EXPECT_EQ(blue, 1.0);
+}
+
+// Gains that cannot be backed up are no success.
+TEST_F(SelfCalibration, StandardModeGainWithoutTheBackupFile) {
+    oxsim::Monitor& m = bus.loadText(standardModeModel(1, "PRM193", "BAK194"));
+    ASSERT_EQ(OxCtrlFind(nullptr, 0), 1u);
+    serial = m.serial();
+    product = m.product();
+    EXPECT_NE(OxCtrlSetStandardModeSelfCorrectionGain(s(), p(), 0.5, 1.0, 0.25), 0u);
+    EXPECT_EQ(m.fileRecord("BAK194", 1), Bytes(12, 0));
 }
 
 // The self-correction target and result carry P, Q and R as singles: a value that is no single
